When a server cannot listen at every address of an endpoint, it keeps the part that worked. With "*" and the IPv6 port taken, `ListenAt` throws, yet IPv4 goes on being served, and a second `ListenAt` passes silently without IPv6. An endpoint should listen at all its addresses or at none, so that a retry is a real one. A name with port 0 should get one port for all its addresses, as "*" does, and a collision on a system-chosen port, an address listed twice or a missing address family should not needlessly fail it. Errors should say which address failed.

`ServerState::Listen` opens the acceptors of an endpoint one after another. Its `listen` lambda binds an address, calls `listen()` on the acceptor and hands it to `begin`, which puts it into `Acceptors` and starts its accept loop at once. So when the second address of an endpoint fails, the first is already recorded and already serves clients. The comment in the catch block admits this: the acceptors opened before the failure stay, and the constructor's `Stop` closes them.

That holds only for the constructor. `ListenAt` calls the same `Listen` on a running server, and nobody calls `Stop` after a failure there. Worse, `ListenAt` decides whether an endpoint is still to be opened by looking for any acceptor in `Acceptors` with the same host and port. One leftover acceptor is enough for the whole endpoint to count as done.

Take `"*"` with port 8080 while another process holds 8080 on IPv6. Under the present lines the IPv4 acceptor is recorded and the IPv6 one throws "cannot listen on * port 8080" with the system's message. The other process then ends and `ListenAt` is called again. `none_of` finds the IPv4 acceptor, `Listen` is skipped, the call returns without an error, and IPv6 is never served. The gateway's program calls `ListenAt` with the endpoints from its settings, so this probably happens on a running gate whose settings are applied again.

The remedy is to separate opening from recording. All acceptors of an endpoint are first opened into a local vector, and only when the whole vector is there does `Listen` move them into `Acceptors` and start their loops. If anything fails, the vector goes out of scope and its acceptors close themselves. In the example, the first call then records nothing, and the second call opens both families.

I also considered leaving `Listen` as it is and having `ListenAt` erase the matching acceptors when it catches an error. That would be shorter, but the IPv4 half would have been accepting in the meantime, and an adopted socket told with the same host and port could be erased along with it. Opening first needs no cleanup, and the constructor benefits from it as well.

Within the opening step I bind every address before any of them listens. Binding reveals most conflicts, and a socket that is only bound cannot take a client into its queue. A client is therefore less likely to be connected to an acceptor that is closed a moment later. `listen` can still report an address in use, so its error has to be handled in the same way as that of the bind.

Port 0 needs the same joint view of an endpoint. For `"*"` the present code gives the IPv6 acceptor the port that IPv4 received, but for a name it binds each resolved address with port 0 separately. If `localhost` resolves to 127.0.0.1 and ::1, the two acceptors may get 40001 and 40002, and a client told one of these ports reaches only one address. When the port of the first bound acceptor is passed on to the rest, both get 40001.

Sharing a chosen port brings a small risk that `"*"` already has today: the port that is free on the first address may be taken on the second. With port 0 the caller has no wish for a particular number, so failing there is needless. I drop the attempt and ask the system for another port, up to ten attempts in all. A fixed port is not tried again, because its conflict is the caller's to resolve.

A system without IPv6 is tolerated today only for `"*"`. A name that resolves to both families fails as a whole on the same system. Once `"*"` is just the list of the two unspecified addresses, both cases can follow one rule: an address whose family is not supported is left out, and if none remains, that error is reported. The rule then covers a system without IPv4, too. I do not extend it to other errors, since a port in use or a lack of permission must stay visible.

A resolver may also return the same address twice, for instance when a hosts file repeats an entry. With a fixed port the present loop binds it a second time and fails because of its own first acceptor. Comparing the resolved endpoints and keeping each once solves this. I keep the full endpoint instead of the bare address, so that nothing the resolver supplies for binding is lost.

The error text should remain recognisable, so its beginning stays the same: "cannot listen on", the host, the port and the system's message. When the endpoint has several addresses and one of them is at fault, I append it in brackets, for example "(at 127.0.0.1)". An endpoint with a single address keeps exactly the text of today. To carry the address along, the opening code works with `error_code` and returns it together with the address, and only the outermost step turns that pair into a `std::runtime_error`.

Atomicity ends at the single endpoint. If `ListenAt` receives two endpoints and the second fails, the first keeps listening, as it does now. The header promises an error at the first endpoint that fails and says nothing of undoing the others, and a caller may rely on the working ones. Since a failed endpoint leaves nothing behind, a later call skips the first and genuinely retries the second. Adopted sockets keep their path through `Adopted` and are recorded by the same final loop.

Several comments have to follow. The overview at the top says that `Listen` records an acceptor, which no longer describes the order. The remark in the catch block disappears with the block. The constructor still needs `Stop` for the endpoints before a failing one, so its comment should say that precisely. `Endpoints` can state that the acceptors of one name or `"*"` share a port. No declaration in a header changes, because the new helpers live in the anonymous namespace.

A test should occupy a port on the IPv6 loopback or unspecified address and call `ListenAt` for `"*"` with it. It should expect the exception, no additional entry in `Endpoints()`, and both families after the port is released and the call repeated. A second test can listen on `localhost` with port 0 and check that all reported ports are equal, which also holds where the name has only one address. The retry on a chosen port depends on chance and is hard to force from outside, so I would check that by reading.

@@ -3,7 +3,8 @@
  * ServerState keeps what they all share: settings, handler, admission counts, acceptors and live
  * connections. Server is a thin face over a shared ServerState, and each pending accept and each
  * connection's callbacks hold that state by shared_from_this, so it outlives the Server until they
- * end. Listen records an acceptor and starts its accept loop. Welcome numbers a connection, admits
+ * end. Listen opens all acceptors of an endpoint, and only when that has succeeded records them and
+ * starts their accept loops. Welcome numbers a connection, admits
  * it by the address that GuestOf counts, and wires its end back into the state. Stop sets
  * IsStopped before closing acceptors, so the accept loops end instead of starting again.
  */
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gateway/web/ServerState.h"
 #include "gateway/web/Session.h"
@@ -32,6 +35,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// How many ports chosen by the system are tried for an endpoint with Port 0, when one that is free
+// at its first address turns out to be taken at another.
+constexpr int PortAttempts = 10;
 
 // Takes over a descriptor given from outside, which must already be bound and listening on IPv4 or
 // IPv6; otherwise a runtime_error naming the descriptor is thrown. The acceptor's protocol follows
@@ -47,6 +54,95 @@
     throw std::runtime_error("socket " + std::to_string(socket) + " is not one of TCP that listens");
   }
   return tcp::acceptor(context, address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), socket);
+}
+
+// The error for an endpoint that cannot be listened at. `where` is the address at fault, or empty
+// when the endpoint has no other or none in particular is to blame.
+std::runtime_error CannotListen(const Endpoint& endpoint, const error_code& error,
+                                const std::string& where = {}) {
+  auto text = "cannot listen on " + endpoint.Host + " port " + std::to_string(endpoint.Port) + ": " +
+              error.message();
+  if (!where.empty()) text += " (at " + where + ")";
+  return std::runtime_error(text);
+}
+
+// All that an endpoint stands for, each address once: both unspecified addresses for "*", else what
+// the host resolves to. Throws a runtime_error when it does not resolve.
+std::vector<tcp::endpoint> PlacesOf(asio::io_context& context, const Endpoint& endpoint) {
+  if (endpoint.Host == "*") {
+    return {tcp::endpoint(tcp::v4(), endpoint.Port), tcp::endpoint(tcp::v6(), endpoint.Port)};
+  }
+  tcp::resolver resolver(context);
+  error_code error;
+  // Passive resolving gives addresses to bind.
+  const auto found =
+      resolver.resolve(endpoint.Host, std::to_string(endpoint.Port), tcp::resolver::passive, error);
+  if (error) throw CannotListen(endpoint, error);
+  std::vector<tcp::endpoint> places;
+  for (const auto& entry : found) {
+    const tcp::endpoint place = entry.endpoint();
+    // An address that is listed twice would collide with itself.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Opens the acceptor and binds it, but does not let it listen yet.
+error_code Bind(tcp::acceptor& acceptor, const tcp::endpoint& where) {
+  error_code error;
+  acceptor.open(where.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  // v6_only keeps an IPv6 acceptor off IPv4, so that "*" can bind both families at one port
+  // without a collision.
+  if (!error && where.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.bind(where, error);
+  return error;
+}
+
+// What came of opening several places at once: the acceptors, or else the error and the address
+// where it occurred, which is empty when the system supports none of them.
+struct Attempt {
+  std::vector<tcp::acceptor> Opened;
+  error_code Error;
+  std::string Where;
+};
+
+// Listens at all of these places or at none. They share the port that the first acceptor has got,
+// which matters when the system chooses it. Places of a family that the system does not support are
+// left out, as long as another remains.
+Attempt OpenTogether(asio::io_context& context, const std::vector<tcp::endpoint>& places) {
+  std::vector<tcp::acceptor> bound;
+  for (auto where : places) {
+    if (!bound.empty()) where.port(bound.front().local_endpoint().port());
+    tcp::acceptor acceptor(context);
+    const auto error = Bind(acceptor, where);
+    if (error == asio::error::address_family_not_supported) continue;
+    if (error) return {{}, error, where.address().to_string()};
+    bound.push_back(std::move(acceptor));
+  }
+  if (bound.empty()) return {{}, asio::error::address_family_not_supported, {}};
+  // Only now, so that no client is queued at one address while another may still fail to bind.
+  for (auto& acceptor : bound) {
+    error_code error;
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return {{}, error, acceptor.local_endpoint().address().to_string()};
+  }
+  return {std::move(bound), {}, {}};
+}
+
+// The listening acceptors of an endpoint that has no socket of its own. Throws a runtime_error, with
+// nothing left open, when it cannot listen at all that the endpoint stands for.
+std::vector<tcp::acceptor> OpenAt(asio::io_context& context, const Endpoint& endpoint) {
+  const auto places = PlacesOf(context, endpoint);
+  for (int left = PortAttempts;;) {
+    auto attempt = OpenTogether(context, places);
+    if (!attempt.Error) return std::move(attempt.Opened);
+    // A port that was told is the caller's choice; one chosen by the system may be another.
+    const bool mayRetry = endpoint.Port == 0 && attempt.Error == asio::error::address_in_use;
+    if (!mayRetry || --left == 0) {
+      throw CannotListen(endpoint, attempt.Error, places.size() > 1 ? attempt.Where : std::string());
+    }
+  }
 }
 
 bool IsSame(const Endpoint& one, const Endpoint& other) {
@@ -91,47 +187,20 @@
     : Context(context), Settings(std::move(settings)), Handle(std::move(handler)) {}
 
 void ServerState::Listen(const Endpoint& endpoint) {
-  const auto begin = [&](tcp::acceptor acceptor) {
+  std::vector<tcp::acceptor> opened;
+  // An adopted socket needs no resolving or binding, so Host and Port are kept only as the
+  // endpoint it was told.
+  if (endpoint.Socket >= 0) {
+    opened.push_back(Adopted(Context, endpoint.Socket));
+  } else {
+    opened = OpenAt(Context, endpoint);
+  }
+  // A failure has thrown before this, so Acceptors never holds a part of an endpoint, which
+  // ListenAt would take for the whole. A name or "*" may give several acceptors, all under the same
+  // told endpoint.
+  for (auto& acceptor : opened) {
     Acceptors.emplace_back(endpoint, std::make_shared<tcp::acceptor>(std::move(acceptor)));
     Accept(Acceptors.back().second);
-  };
-  // An adopted socket needs no resolving or binding, so Host and Port are kept only as the
-  // endpoint it was told.
-  if (endpoint.Socket >= 0) return begin(Adopted(Context, endpoint.Socket));
-
-  const auto listen = [&](const tcp::endpoint& where) {
-    tcp::acceptor acceptor(Context, where.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    // v6_only keeps an IPv6 acceptor off IPv4, so that "*" can bind both families at one port
-    // without a collision.
-    if (where.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
-    acceptor.bind(where);
-    acceptor.listen();
-    begin(std::move(acceptor));
-  };
-  try {
-    if (endpoint.Host == "*") {
-      listen({tcp::v4(), endpoint.Port});
-      try {
-        // The IPv6 acceptor takes the port that the IPv4 one got, so with Port 0 both share one
-        // port chosen by the system; a system without IPv6 keeps only the IPv4 one.
-        listen({tcp::v6(), Acceptors.back().second->local_endpoint().port()});
-      } catch (const boost::system::system_error& error) {
-        if (error.code() != asio::error::address_family_not_supported) throw;
-      }
-      return;
-    }
-    tcp::resolver resolver(Context);
-    // Passive resolving gives addresses to bind; a name may give several, each its own acceptor
-    // under the same told endpoint.
-    for (const auto& found :
-         resolver.resolve(endpoint.Host, std::to_string(endpoint.Port), tcp::resolver::passive)) {
-      listen(found.endpoint());
-    }
-  } catch (const boost::system::system_error& error) {
-    // Acceptors opened before the failure stay in Acceptors; the constructor's Stop closes them.
-    throw std::runtime_error("cannot listen on " + endpoint.Host + " port " + std::to_string(endpoint.Port) +
-                             ": " + error.code().message());
   }
 }
 
@@ -201,6 +270,8 @@
 }
 
 void ServerState::ListenAt(const std::vector<Endpoint>& endpoints) {
+  // An endpoint that fails leaves nothing behind, so a later call tries it again as a whole; those
+  // before it in the list go on listening.
   for (const auto& endpoint : endpoints) {
     const auto isHere = [&](const auto& acceptor) { return IsSame(endpoint, acceptor.first); };
     // An adopted socket is always taken, since its host and port say nothing of the descriptor.
@@ -256,8 +327,8 @@
 Server::Server(asio::io_context& context, ServerSettings settings, Handler handler)
     : State_(std::make_shared<ServerState>(context, std::move(settings), std::move(handler))) {
   try {
-    // Listening succeeds as a whole or not at all: the acceptors opened before a failing endpoint
-    // are closed by Stop before the error goes on.
+    // Listening succeeds as a whole or not at all: a failing endpoint leaves no acceptor of its own,
+    // and those of the endpoints before it are closed by Stop before the error goes on.
     for (const auto& endpoint : State_->Settings.Listen) State_->Listen(endpoint);
   } catch (...) {
     State_->Stop();
@@ -271,6 +342,7 @@
   std::vector<Endpoint> endpoints;
   for (const auto& [told, acceptor] : State_->Acceptors) {
     const auto where = acceptor->local_endpoint();
+    // The acceptors of one name or "*" have the same port, also where the system has chosen it.
     // Socket is left at -1 in what is returned, and the address is numeric even where a name was
     // told.
     endpoints.push_back({where.address().to_string(), where.port()});
